The tests that start register-point and register-points through the shell each spell out the workspace variable, its quoting and the program's path by hand. Most of them also check the exit status and the expected message in separate statements, and what they print on failure varies. This repetition hides what each test is about, and a change in how the programs are started has to be made in many places. Let the way a program is started be written once, and let the common pair of status and message be one check with a readable failure. Each scenario and expectation stays as strict as it is today.

The tests in the RegisterPointsProgram suite run the built programs through Shell, and each first assembles the same command prefix. A local string env holds the assignment of REGISTER_POINT_WORKSPACE with the workspace path in single quotes and a trailing blank, and a second string joins BIN_DIR with the program's name. The names differ from test to test: the second string is program in one, path in another, and single and batch in the locale test. The terminal test folds both parts into one string called command.

The repetition matters because the prefix has details that are easy to get wrong. The path needs its quotes, the assignment needs a blank behind it, and the arguments need a blank in front of them. With the present lines a reader has to check those details in each test before reaching the words that make the test different, such as "u -" or "--help P 1 2".

The second repetition is in the checks. A run that should be refused is followed by EXPECT_EQ on o.status and then by EXPECT_NE on o.out.find against std::string::npos. The extra information on failure is uneven: the standard input test streams no output with its status check, the pipe test streams the first 300 characters, and the help test streams only the program's name. When a status is wrong, the program's output is usually what explains it.

I want two small functions beside Shell. Command takes the workspace folder, the program's name and the arguments, and returns the text for the shell. Ended takes an Outcome, a status and a text, and returns a testing::AssertionResult. Because Ended is used inside EXPECT_TRUE, a failure is still reported at the line of the test that asked, which a void helper containing EXPECT macros would not give without a trace around it.

Command takes a folder string and not a Workspace, because of the test of the workspace variable. That test deliberately passes bad values: "relative/folder", a missing folder under elsewhere, and a path that goes on to point.shp inside NewData. A method on Workspace that always used its own path could not express these, and that test would keep its handwritten assignment, which is the one most worth sharing.

A test fixture class would be another way to share the setup. I decide against it because the help test makes a fresh Workspace for each program in its loop and another one afterwards, so a single member workspace does not match how the tests are built. Plain functions leave each test in charge of its own workspace and leave the test declarations as they are.

Take a workspace at /tmp/w and programs in /b. For the first run of the standard input test, the present lines join "REGISTER_POINT_WORKSPACE='/tmp/w' " with "/b/register-points" and " u 2>&1". Command("/tmp/w", "register-points", "u 2>&1") gives the same text, REGISTER_POINT_WORKSPACE='/tmp/w' /b/register-points u 2>&1. The only difference is that the blank before the arguments now belongs to Command, so callers pass their words without a leading one.

The endless line needs more care. Today "timeout 120 " stands between the assignment and the program. Command returns both as one text, and putting timeout directly in front would make timeout try to execute the assignment as if it were a program. Writing "timeout 120 env " before the command solves this, since env accepts assignments before the program it starts. The locale test already relies on env in this way. The limit of 120 seconds still applies, because env replaces itself with the program.

An optional argument of Command for a word such as timeout would also work, but it would serve just one call and make the signature harder to read. The comment on Command says instead that the text begins with the variable, so that env and further assignments can stand before it. The locale test does exactly that with its LC_ALL and LANG settings, and the cd in the workspace variable test simply precedes it with "&&".

Ended looks at the status first and at the text second, so the failure says which of the two is wrong. Suppose the first run of the standard input test ended with status 0 and showed nothing. The present lines would report two failures, and the status failure would carry no output. The new check reports one failure, saying that the exit status is 0 and not 2, followed by what the program showed. If the status were 2 but "<stdin>:2: " were missing, the failure would name that text.

Both conditions remain required, so no expectation becomes weaker. In the terminal test there are two wanted texts, the progress line that begins with a carriage return and the summary with the user's folder. I call Ended once for each, and the status is then compared twice, which is harmless. I prefer that to accepting a list of texts for the sake of one test.

The output in a failure needs a limit, because the endless line test could otherwise put a huge line in the log. The pipe test uses 300 characters for that reason, while other checks stream the whole of o.out. Ended shows the first 1000 characters everywhere. That should be ample for the short messages these runs give, though a longer output would now be cut in the failure text. The comparison itself still searches the whole output.

Some checks do not fit Ended and keep their form. The version check requires the program's name at the very start of the output, which a search anywhere would loosen. Runs that only need status 0 have no text to look for. In the locale test the wanted text depends on whether the case is Japanese, so its status check stays separate. There I build the two commands once before the loop over locales, which also means bad.txt is written once with the same content instead of once for each locale.

This suite is its own proof, and no new scenario is needed. What has to hold is that each program still receives the same variable, the same arguments and the same redirections, and that each wanted status and text is still demanded. The endless line is the run to look at most closely, since it is the only one whose command text changes in more than how it is put together.

@@ -395,14 +395,31 @@
   return o;
 }
 
+// The shell command that runs the built program `name` with `args`, as the shell reads them, on
+// the workspace at `folder`. It begins with the workspace variable, so that "env" and other
+// variables may stand before it.
+std::string Command(const std::string& folder, const std::string& name, const std::string& args) {
+  return "REGISTER_POINT_WORKSPACE='" + folder + "' " + BIN_DIR + "/" + name + " " + args;
+}
+
+// Whether a program ended with `status` and showed `text` somewhere. A failure says which of the
+// two is wrong and shows the start of the output: an endless line must not fill the log.
+testing::AssertionResult Ended(const Outcome& o, int status, const std::string& text) {
+  const std::string shown = o.out.substr(0, 1000);
+  if (o.status != status)
+    return testing::AssertionFailure()
+           << "exit status " << o.status << ", not " << status << "; shown:\n"
+           << shown;
+  if (o.out.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in what was shown:\n" << shown;
+  return testing::AssertionSuccess();
+}
+
 TEST(RegisterPointsProgram, ReadsStandardInputAndNamesIt) {
   Workspace w;
-  const std::string env = "REGISTER_POINT_WORKSPACE='" + w.path() + "' ";
-  const std::string program = std::string(BIN_DIR) + "/register-points";
-  auto o = Shell("printf 'P1 1 2\\nP2 1\\n' | " + env + program + " u 2>&1");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.out.find("<stdin>:2: "), std::string::npos) << o.out;
-  o = Shell("printf 'P1 1 2\\n' | " + env + program + " u - 2>&1");
+  auto o = Shell("printf 'P1 1 2\\nP2 1\\n' | " + Command(w.path(), "register-points", "u 2>&1"));
+  EXPECT_TRUE(Ended(o, 2, "<stdin>:2: "));
+  o = Shell("printf 'P1 1 2\\n' | " + Command(w.path(), "register-points", "u - 2>&1"));
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(ReadLayer(w.user() + "point").size(), 1u);
 }
@@ -411,15 +428,14 @@
 // is refused once it passes the limit, not read until memory runs out.
 TEST(RegisterPointsProgram, PipesAreReadOnceAndEndlessLinesRefused) {
   Workspace w;
-  const std::string env = "REGISTER_POINT_WORKSPACE='" + w.path() + "' ";
-  const std::string program = std::string(BIN_DIR) + "/register-points";
   // A pipe named as a file, as "<(command)" names one.
-  auto o = Shell("printf 'P1 1 2\\nP2 3 4\\n' | " + env + program + " u /dev/stdin 2>&1");
+  auto o = Shell("printf 'P1 1 2\\nP2 3 4\\n' | " +
+                 Command(w.path(), "register-points", "u /dev/stdin 2>&1"));
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(ReadLayer(w.user() + "point").size(), 2u);
-  o = Shell("yes x | tr -d '\\n' | " + env + "timeout 120 " + program + " v 2>&1");
-  EXPECT_EQ(o.status, 2) << o.out.substr(0, 300);
-  EXPECT_NE(o.out.find("<stdin>:1: "), std::string::npos) << o.out.substr(0, 300);
+  o = Shell("yes x | tr -d '\\n' | timeout 120 env " +
+            Command(w.path(), "register-points", "v 2>&1"));
+  EXPECT_TRUE(Ended(o, 2, "<stdin>:1: "));
   EXPECT_FALSE(Exists(w.user("v")));
 }
 
@@ -428,18 +444,15 @@
 TEST(RegisterPointsProgram, ShowsProgressAndASummaryOnATerminalOnly) {
   Workspace w;
   const std::string book = w.Write("book.txt", "NAME X Y\nP1 1 2\nP2 3 4\n");
-  const std::string command =
-      "REGISTER_POINT_WORKSPACE='" + w.path() + "' " + std::string(BIN_DIR) + "/register-points";
-  const auto onTerminal = [](const std::string& c) {
-    return Shell("script -qec \"" + c + "\" /dev/null");
+  const auto onTerminal = [&w](const std::string& args) {
+    return Shell("script -qec \"" + Command(w.path(), "register-points", args) + "\" /dev/null");
   };
-  auto o = onTerminal(command + " u " + book);
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find("\rregister-points: checking 100%"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("registered 2 points for u in " + w.user()), std::string::npos) << o.out;
+  const auto o = onTerminal("u " + book);
+  EXPECT_TRUE(Ended(o, 0, "\rregister-points: checking 100%"));
+  EXPECT_TRUE(Ended(o, 0, "registered 2 points for u in " + w.user()));
   for (const auto& quiet :
-       {onTerminal(command + " -q u " + book), onTerminal(command + " --quiet u " + book),
-        Shell(command + " u " + book + " 2>&1")}) {
+       {onTerminal("-q u " + book), onTerminal("--quiet u " + book),
+        Shell(Command(w.path(), "register-points", "u " + book + " 2>&1"))}) {
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
   }
@@ -449,20 +462,16 @@
 TEST(RegisterPointsProgram, HelpAndVersionAreTheOnlyWordAndTouchNothing) {
   for (const char* program : {"register-point", "register-points"}) {
     Workspace w;
-    const std::string env = "REGISTER_POINT_WORKSPACE='" + w.path() + "' ";
-    const std::string path = std::string(BIN_DIR) + "/" + program;
-    auto o = Shell(env + path + " --help 2>/dev/null");
-    EXPECT_EQ(o.status, 0) << program;
-    EXPECT_NE(o.out.find("usage: " + std::string(program)), std::string::npos) << o.out;
-    o = Shell(env + path + " --version 2>/dev/null");
+    auto o = Shell(Command(w.path(), program, "--help 2>/dev/null"));
+    EXPECT_TRUE(Ended(o, 0, "usage: " + std::string(program)));
+    o = Shell(Command(w.path(), program, "--version 2>/dev/null"));
     EXPECT_EQ(o.status, 0) << program;
     EXPECT_EQ(o.out.rfind(std::string(program) + " ", 0), 0u) << o.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(w.path()), {}), 1) << program;
   }
   // Four words are a registration even when one looks like an option.
   Workspace w;
-  const std::string env = "REGISTER_POINT_WORKSPACE='" + w.path() + "' ";
-  const auto o = Shell(env + std::string(BIN_DIR) + "/register-point --help P 1 2 2>&1");
+  const auto o = Shell(Command(w.path(), "register-point", "--help P 1 2 2>&1"));
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(Exists(w.user("--help") + "point.shp"));
 }
@@ -471,18 +480,16 @@
 TEST(RegisterPointsProgram, TheWorkspaceVariableIsUsedOnlyWhenItIsSafe) {
   TempFolder elsewhere;
   Workspace w;
-  const std::string program = std::string(BIN_DIR) + "/register-point";
   // A program folder without a template of its own: only the variable can make this work.
-  auto o = Shell("REGISTER_POINT_WORKSPACE='" + w.path() + "' " + program + " u P 1 2 2>&1");
+  auto o = Shell(Command(w.path(), "register-point", "u P 1 2 2>&1"));
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(Exists(w.user() + "point.shp"));
   EXPECT_FALSE(Exists(std::string(BIN_DIR) + "/u"));
   for (const std::string& bad : {std::string("relative/folder"), elsewhere.path() + "/missing",
                                  w.path() + "/NewData/point.shp"}) {
-    o = Shell("cd '" + elsewhere.path() + "' && REGISTER_POINT_WORKSPACE='" + bad + "' " + program +
-              " u P 1 2 2>&1");
-    EXPECT_EQ(o.status, 1) << bad << "\n" << o.out;
-    EXPECT_NE(o.out.find("REGISTER_POINT_WORKSPACE"), std::string::npos) << o.out;
+    o = Shell("cd '" + elsewhere.path() + "' && " +
+              Command(bad, "register-point", "u P 1 2 2>&1"));
+    EXPECT_TRUE(Ended(o, 1, "REGISTER_POINT_WORKSPACE")) << bad;
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << bad;
   }
 }
@@ -494,9 +501,10 @@
 // The programs' own messages follow the locale; the fixed Japanese warnings stay as they are.
 TEST(RegisterPointsProgram, MessagesFollowTheLocale) {
   Workspace w;
-  const std::string env = "REGISTER_POINT_WORKSPACE='" + w.path() + "' ";
-  const std::string single = std::string(BIN_DIR) + "/register-point";
-  const std::string batch = std::string(BIN_DIR) + "/register-points";
+  const std::string commands[] = {
+      Command(w.path(), "register-point", "a P x 1"),
+      Command(w.path(), "register-points", "u '" + w.Write("bad.txt", "P x 1\n") + "'"),
+  };
   struct Case {
     std::string locale;
     bool japanese;
@@ -506,9 +514,8 @@
                         {"LC_ALL=C LANG=ja_JP.UTF-8", false},
                         {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", false}};
   for (const auto& c : cases) {
-    for (const std::string& command :
-         {single + " a P x 1", batch + " u '" + w.Write("bad.txt", "P x 1\n") + "'"}) {
-      const auto o = Shell("env " + c.locale + " " + env + command + " 2>&1");
+    for (const std::string& command : commands) {
+      const auto o = Shell("env " + c.locale + " " + command + " 2>&1");
       EXPECT_EQ(o.status, 2) << c.locale << " " << command;
       const bool ascii = std::all_of(o.out.begin(), o.out.end(),
                                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
